When the tags cannot be written, the reason in the German sentence is often too vague or wrong. If a writer throws after the output has already met an error such as a full disk, that error is forgotten and the user reads about a general write error or a lack of memory. An output that cannot be opened gives no cause, even for missing permission, a read-only disk or too many open files. A low-level I/O error is called a write error even when reading failed. The reason should name the actual cause in these cases. Which passes succeed must not change.

The result of the tag pass has two parts that matter on failure: `ok`, and a reason that goes into one German sentence. The `ok` part is sound, because a pass that opens the output succeeds only with a `Written` status and a close that worked. The reason is weaker. In several situations the code either has the true cause at hand and loses it, or never looks for it.

The clearest loss concerns exceptions. `CarryTags` is a function-try-block, so `stream` is a local of the block and is destroyed before a handler runs. The handlers can therefore only use fixed values: `ENOMEM` for `std::bad_alloc`, and 0 for any other standard exception. `FdStream` remembers the errno of its first failed read, write or resize, but by then nobody can ask it. A writer that carries on after a failed write and then throws produces exactly this situation.

Take a stream whose first write fails with `ENOSPC`, followed by a `std::runtime_error` from the writer. Today the second handler calls `WhyNotWritten(0)`, and the user reads "Schreibfehler". With the new code the exception is caught while the stream still exists, `Failed()` is true, `Error()` gives `ENOSPC`, and the reason is "Datenträger voll". If the exception is `std::bad_alloc` instead, today's answer is "zu wenig Arbeitsspeicher", which sends the user looking in the wrong place. That case also becomes "Datenträger voll".

I could declare the stream outside a try block in `CarryTags` and let the handlers reach it. `FdStream` needs its descriptor in the constructor, though, so that would mean an optional stream or a second level of nesting in the main function. A small `TryWrite` around `Write` is simpler. It returns the status together with the errno to name, and `CarryTags` continues on its normal path: it closes the stream and then judges the outcome. The function-level handlers stay for whatever is thrown outside the writer, such as while the tags are merged.

Precedence needs some care. Inside `TryWrite`, the stream's error wins over the exception, because it was recorded before the exception arrived. If the stream has no failure, a `std::bad_alloc` still means `ENOMEM`. After that, `CarryTags` closes the stream, and the close may fail too. I prefer the error from `TryWrite` when it is not 0, and only otherwise ask `stream.Error()`. So a lack of memory followed by a bad close is still reported as a lack of memory, while a close error after an otherwise uninformative exception can still be named.

A writer that returns normally gives 0 as the second value, whatever its status is. The final condition then uses `stream.Error()`, exactly as it does now. The `Unreadable` check is not affected either, because an exception is turned into `Failed`, never into `Unreadable`. An exception can therefore not end up as "Ausgabedatei nicht lesbar".

The second gap is opening. Any output that does not open gives "nicht zu öffnen" and nothing more. Someone who lacks permission and someone whose disk is mounted read-only need different remedies, and the system does distinguish them. I read errno directly after `OpenRegularFile`, before the stream's constructor can make calls of its own, and this is why the descriptor gets its own variable and is moved into the stream. With `EACCES` the reason changes from "nicht zu öffnen" to "nicht zu öffnen: Zugriff verweigert". The old words stay in front, so anything that looks for them still finds them.

Errno is only useful here if it belongs to this open. `OpenRegularFile` also refuses things that open perfectly well, such as a FIFO, and such a refusal need not set errno at all. I therefore set errno to 0 first, so that an old `EACCES` from unrelated work cannot be presented as the cause. Its declaration does not promise to preserve errno on failure. It probably does for a failed open, but that still has to be checked. Where it does not, an unlisted value merely leads back to the bare reason. A missing file or a folder also keeps the bare reason, because I list only permission, read-only media and exhausted descriptors.

The third point is the wording for errors met during the write. `EIO` currently falls into the default and is called "Schreibfehler", although the stream records failed reads in the same place. "Lese- oder Schreibfehler" is as precise as the errno allows. Telling the two apart would require the stream to record the direction of the failure, and that is not worth a wider interface. `EROFS` gets its own case as well, since a file system can turn read-only after the output has been opened. The default remains for all other values.

Callers need no adjustment. `MirrorTags.cpp` uses only `ok`, and `Convert.cpp` returns the result as it is, so better reasons travel along without further work. Every path through `TryWrite` that catches something yields `Failed`, so a pass that fails today because of an exception still fails. The failed result also still carries an empty report, because `Failure` builds a fresh one rather than reusing what the writer had filled in.

A test should pin down the opening first, because it is easy to set up: an output without write permission, run as an ordinary user, should give the reason with "Zugriff verweigert", and a FIFO should give the bare one even when errno holds `EACCES` beforehand. The exception path is harder to provoke, since it needs a writer that throws after a failed write. A file size limit together with a failing allocation would probably reach it, and the expected reason is then "Datei zu groß", not "zu wenig Arbeitsspeicher".

@@ -2,8 +2,9 @@
  * Merges the source's tags with the six cells, opens the finished output for reading and writing,
  * and hands both to the writer for its container. The writer's status, the outcome of closing and
  * the error held by the stream are then weighed together, so success needs a written status as
- * well as a close that worked. Failures come back as one German sentence around a short reason,
- * and standard exceptions thrown on the way take the same form.
+ * well as a close that worked. Failures come back as one German sentence around a short reason.
+ * Standard exceptions thrown on the way take the same form; one thrown by a writer is judged while
+ * the stream is still there, so that an error the stream met before it is the one named.
  */
 #include "TagPass.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "FdStream.h"
 #include "TagMerge.h"
@@ -24,6 +26,24 @@
   return {false, "Die Tags können nicht in die Ausgabedatei geschrieben werden (" + why + ").", {}};
 }
 
+// Names the cause only where it tells the user what to do; 0 and all other errors give the bare
+// reason.
+std::string WhyNotOpened(int error) {
+  const std::string reason = "nicht zu öffnen";
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return reason + ": Zugriff verweigert";
+    case EROFS:
+      return reason + ": Datenträger schreibgeschützt";
+    case EMFILE:
+    case ENFILE:
+      return reason + ": zu viele offene Dateien";
+    default:
+      return reason;
+  }
+}
+
 std::string WhyNotWritten(int error) {
   switch (error) {
     case ENOSPC:
@@ -31,6 +51,11 @@
       return "Datenträger voll";
     case EFBIG:
       return "Datei zu groß";
+    case EROFS:
+      return "Datenträger schreibgeschützt";
+    case EIO:
+      // The stream remembers failed reads as well as failed writes.
+      return "Lese- oder Schreibfehler";
     case ENOMEM:
       return "zu wenig Arbeitsspeicher";
     default:
@@ -59,6 +84,23 @@
   return tags::WriteStatus::Written;
 }
 
+// Write, with a standard exception turned into a failed status while the stream is still at hand.
+// The second value is then the errno to name: what the stream met before the exception, else what
+// the exception itself stands for. It is 0 when the writer returned normally.
+std::pair<tags::WriteStatus, int> TryWrite(const TagPassRequest& r, tags::FdStream& stream,
+                                           const tags::OutputTags& tags, TagReport& report) {
+  const auto failed = [&stream](int otherwise) {
+    return std::pair(tags::WriteStatus::Failed, stream.Failed() ? stream.Error() : otherwise);
+  };
+  try {
+    return {Write(r, stream, tags, report), 0};
+  } catch (const std::bad_alloc&) {
+    return failed(ENOMEM);
+  } catch (const std::exception&) {
+    return failed(0);
+  }
+}
+
 // An output without tags: everything the source had stays behind.
 TagReport NothingKept(const TagPassRequest& r) {
   TagReport report;
@@ -75,10 +117,15 @@
   // Returns before the output is opened, so a container without tags leaves the file untouched.
   if (r.container == TagContainer::None) return {true, {}, NothingKept(r)};
   const tags::OutputTags tags = tags::MergeTags(r.source, r.cells, r.carryOver, r.emptyCellsRemove);
-  tags::FdStream stream(OpenRegularFile(r.output, O_RDWR), r.output, true);
-  if (!stream.isOpen()) return Failure("nicht zu öffnen");
+  // Cleared first: an output refused for what it is (a FIFO, say) need not set errno, and an older
+  // error must not pass for the cause.
+  errno = 0;
+  auto fd = OpenRegularFile(r.output, O_RDWR);
+  const int openError = errno;  // read before the stream's own calls can change it
+  tags::FdStream stream(std::move(fd), r.output, true);
+  if (!stream.isOpen()) return Failure(WhyNotOpened(openError));
   TagPassResult result{true, {}, {}};
-  const tags::WriteStatus status = Write(r, stream, tags, result.report);
+  const auto [status, error] = TryWrite(r, stream, tags, result.report);
   // Closed before the status is judged, so that an error that shows up at the close still fails
   // the pass.
   const bool closed = stream.Close();
@@ -87,13 +134,15 @@
   if (status == tags::WriteStatus::Unreadable && !stream.Failed()) {
     return Failure("Ausgabedatei nicht lesbar");
   }
+  // What ended the writer came before anything that went wrong at the close.
   if (status != tags::WriteStatus::Written || !closed)
-    return Failure(WhyNotWritten(stream.Error()));
+    return Failure(WhyNotWritten(error != 0 ? error : stream.Error()));
   return result;
 } catch (const std::bad_alloc&) {
   return Failure(WhyNotWritten(ENOMEM));
 } catch (const std::exception&) {
-  // 0 matches no case in WhyNotWritten and so gives the general "Schreibfehler".
+  // Thrown outside the writer, whose exceptions end in TryWrite. 0 matches no case in
+  // WhyNotWritten and so gives the general "Schreibfehler".
   return Failure(WhyNotWritten(0));
 }
 
